The scroll view observation tests show which closures run and when a registration stops, but they leave part of the contract unchecked. No closure looks at the scroll view it receives, so a callback that ran before the change was applied would pass. Nothing covers a callback that ends its own registration, a live handle moved into another or replaced by a new registration, or a scroll view that has left the window but is still alive. Pull-to-refresh and load-more views depend on this behaviour, so please cover these cases and keep the existing checks.

The fixture's `record()` registers a closure that takes an unnamed `ScrollView&` and appends a name to `heard`. That is enough to show who was called and in what order, but it discards the one argument the callback gets. A notification that passed the wrong scroll view, or that arrived before the property had changed, would leave the same names in the list. The observation header promises that callbacks run right after the change and that they receive the scroll view, so both points deserve a check.

For the identity of the argument, the cheapest place is `record()` itself. If its closure compares the address of `changed` with `scroll.get()` before it appends the name, every test that registers through `record()` checks the argument without further code. I keep the name list as it is, because the existing expectations compare it exactly. An expectation that fails inside the closure is still counted against the running test, so it does not need to be carried out through the list.

For the new value, a name in a list is the wrong record, so I write one test with three closures that each copy the property they observe into a local variable. Take `setContentOffset({ 0, 50 })`. With the present closures the only trace is the string "offset", whatever the scroll view reports at that moment. With the new test the local `offset` starts as `{ 0, 0 }` and has to be `{ 0, 50 }` afterwards, so a notification sent too early shows up as `{ 0, 0 }`. In the same way the content size has to read `{ 320, 3000 }` and the view's size `{ 300, 480 }`.

For `ScrollViewKey::Frame` I read `size()` and not `frame()`. The header says that this key reports size changes only, and a frame is derived from the centre as well as the bounds. Whether the centre is already in place when the callback runs depends on how `setFrame` orders its steps, and nothing in the contract settles that. Comparing the size pins down what is promised and no more.

The test for separate keys ends by counting the registrations for `ContentOffset` alone. At that point there is one registration per key, so a count that ignored its key would give 3 and would already fail. I still add the counts for `ContentSize` and `Frame`, because a count that only worked for the first key would pass today. The scroll view probably registers nothing on itself for these two keys, as the existing count of 1 for the offset suggests.

The test about either side ending the registration removes the scroll view from its superview and then goes straight on to drop the last reference. This leaves open which of the two steps ends the registration. The rule is that the registration lasts as long as the handle and the scroll view do, and being in a window is no part of it. So between the two steps I check that `offset` is still active, set the offset to `{ 0, 20 }`, and expect a second "offset" in `heard`. The destruction that follows is then clearly the step that matters.

The test in which one callback ends another stops after a single change of the offset. That shows that "second" is skipped during the notification in progress, but not that it stays away, nor that "first" is still registered afterwards. A further change to `{ 0, 20 }` settles both: `heard` has to be "first" twice. This second run also calls `second.reset()` on a handle that no longer has a registration, which the header describes as doing nothing.

A callback that ends its own registration is the harder case, because the closure is still executing when its entry goes away. The header allows it explicitly. I let the closure call `once.reset()` first and append its name afterwards, so it uses its captures after the registration has ended. Appending first would be gentler, but it would leave out the moment at which a prematurely destroyed closure does harm. The entries hold their callbacks through a `shared_ptr`, so the notification probably keeps a reference while the closure runs. A second registration named "after" shows that the rest of the notification still proceeds: two changes have to give "once", "after", "after", with one registration left.

Handles can be moved, and a view that stores its observation in a member relies on that. The tests do assign a fresh handle to `second`, but `second` is empty at that point, so nothing shows what happens to a registration that the target already holds. The new test first moves `from` into `to`, expects `from` to be inactive and `to` to be active, and resets `from` to show that this does not touch the registration that has moved. After a change to `{ 0, 10 }` the list holds "old".

The same test then assigns a new registration to `to`. If the assignment lost track of the old registration without ending it, the count for `ContentOffset` would be 2 and a change to `{ 0, 20 }` would call "old" again. The expected count is 1 and the expected list is "old", "new". I assign from a temporary and not from another named handle, because that is how an owner renews its observation. It also avoids demanding anything about the state of a named source after an assignment, which the header does not spell out.

Two smaller things follow. `std::move` calls for `<utility>`, which I include directly. The comment at the top of the file summarises what the tests establish, so it has to mention the new value, the moved handle and the callbacks that end registrations. The existing expectations all stay, and the scroll view and its observers are not touched, so callers are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Checks that closures registered on a scroll view hear about changes to the property they were
- * registered for, and that a registration stops once either its handle or the scroll view is gone.
+ * registered for and can read its new value, and that a registration stops once either its handle
+ * or the scroll view is gone. A moved handle takes its registration along, and a callback may end
+ * registrations, its own included.
  * The fixture's closures append a name to one shared list, so a test reads both who was called and
  * in what order. The last test leaves registrations aside and changes the insets while the content
  * is springing back.
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -30,7 +33,10 @@
     // The caller has to keep the returned handle, because dropping it ends the registration.
     ScrollViewObservation record(ScrollViewKey key, std::string name)
     {
-        return scroll->observe(key, [this, name](ScrollView&) { heard.push_back(name); });
+        return scroll->observe(key, [this, name](ScrollView& changed) {
+            EXPECT_EQ(&changed, scroll.get());
+            heard.push_back(name);
+        });
     }
     std::shared_ptr<ScrollView> scroll;
     std::vector<std::string> heard;
@@ -48,6 +54,25 @@
     scroll->setContentSize({ 320, 3000 });  // nor an unchanged value
     EXPECT_EQ(heard, (std::vector<std::string> { "offset", "size", "frame" }));
     EXPECT_EQ(scroll->observationCount(ScrollViewKey::ContentOffset), 1u);
+    EXPECT_EQ(scroll->observationCount(ScrollViewKey::ContentSize), 1u);
+    EXPECT_EQ(scroll->observationCount(ScrollViewKey::Frame), 1u);
+}
+
+TEST_F(ScrollViewObservationTest, ACallbackReadsTheNewValue)
+{
+    Point offset;
+    Size contentSize;
+    Size size;
+    auto onOffset = scroll->observe(ScrollViewKey::ContentOffset, [&](ScrollView& changed) { offset = changed.contentOffset(); });
+    auto onContentSize = scroll->observe(ScrollViewKey::ContentSize, [&](ScrollView& changed) { contentSize = changed.contentSize(); });
+    // Only the size: that is the part of the frame this key reports.
+    auto onFrame = scroll->observe(ScrollViewKey::Frame, [&](ScrollView& changed) { size = changed.size(); });
+    scroll->setContentOffset({ 0, 50 });
+    EXPECT_EQ(offset, (Point { 0, 50 }));
+    scroll->setContentSize({ 320, 3000 });
+    EXPECT_EQ(contentSize, (Size { 320, 3000 }));
+    scroll->setFrame({ 0, 0, 300, 480 });
+    EXPECT_EQ(size, (Size { 300, 480 }));
 }
 
 TEST_F(ScrollViewObservationTest, TheRegistrationEndsWithEitherSide)
@@ -62,6 +87,9 @@
     EXPECT_EQ(heard, (std::vector<std::string> { "offset" }));
 
     scroll->removeFromSuperview();
+    EXPECT_TRUE(offset.isActive()); // leaving the window alone ends nothing
+    scroll->setContentOffset({ 0, 20 });
+    EXPECT_EQ(heard, (std::vector<std::string> { "offset", "offset" }));
     // With the window's reference already given up, this drops the fixture's own, so the scroll
     // view is destroyed while the handle lives on.
     scroll.reset();
@@ -82,6 +110,40 @@
     scroll->setContentOffset({ 0, 10 });
     EXPECT_EQ(heard, (std::vector<std::string> { "first" }));
     EXPECT_FALSE(second.isActive());
+    scroll->setContentOffset({ 0, 20 });
+    EXPECT_EQ(heard, (std::vector<std::string> { "first", "first" }));
+}
+
+TEST_F(ScrollViewObservationTest, ACallbackMayEndItsOwnRegistration)
+{
+    ScrollViewObservation once;
+    once = scroll->observe(ScrollViewKey::ContentOffset, [&](ScrollView&) {
+        once.reset();
+        // The closure still runs here, so it has to outlive its registration.
+        heard.push_back("once");
+    });
+    auto after = record(ScrollViewKey::ContentOffset, "after");
+    scroll->setContentOffset({ 0, 10 });
+    scroll->setContentOffset({ 0, 20 });
+    EXPECT_EQ(heard, (std::vector<std::string> { "once", "after", "after" }));
+    EXPECT_FALSE(once.isActive());
+    EXPECT_EQ(scroll->observationCount(ScrollViewKey::ContentOffset), 1u);
+}
+
+TEST_F(ScrollViewObservationTest, AMovedHandleTakesItsRegistrationAlong)
+{
+    auto from = record(ScrollViewKey::ContentOffset, "old");
+    ScrollViewObservation to = std::move(from);
+    EXPECT_FALSE(from.isActive());
+    EXPECT_TRUE(to.isActive());
+    from.reset(); // has nothing left to end
+    scroll->setContentOffset({ 0, 10 });
+    EXPECT_EQ(heard, (std::vector<std::string> { "old" }));
+
+    to = record(ScrollViewKey::ContentOffset, "new"); // ends the registration it held
+    EXPECT_EQ(scroll->observationCount(ScrollViewKey::ContentOffset), 1u);
+    scroll->setContentOffset({ 0, 20 });
+    EXPECT_EQ(heard, (std::vector<std::string> { "old", "new" }));
 }
 
 TEST_F(ScrollViewObservationTest, ABounceBackEndsAtTheEdgeAsTheInsetsStandMeanwhile)
